TestoLeggibile cuts off the digits beyond the sixth significant one instead of rounding, so 1234.5678 appears in messages as "1.234,56". Values with magnitude from 1 up to 100000 should be rounded to six significant digits, so that messages state the nearest figure.

For a magnitude below 1e5, TestoLeggibile asks to_chars for six fixed decimals. It then counts the digits of intera and calls decimali.resize to bring the total down to six significant digits. to_chars rounds at the sixth decimal, but resize only drops characters, so the last digit kept ignores what followed it. With 1234.5678, cifre is "1234.567800", significative is 4, decimali shrinks to "56" and the text is "1.234,56", although "1.234,57" is nearer. With 99999.96 the result is "99.999,9", where six digits should give "100.000".

The cause is that the precision is decided after the conversion. I prefer to decide it before, from the magnitude: six decimals below 1, one fewer for each power of ten reached from 1 upwards, and none from 1e5. to_chars then rounds once, from the binary value itself. Rounding the string by hand would need carry handling, and rounding the double first would add a second rounding step before the text is produced. With the decimals chosen up front, the block that counts significative has no work left, so it goes.

The case to check is a carry that adds an integer digit. 99999.96 is converted with one decimal and gives "100000.0"; 9.999996 is converted with five and gives "10.00000". In both cases the decimals are only zeros, which the existing loop removes, so no seventh digit survives. Magnitudes below 1 still get six decimals and those from 1e5 still get none, so their text stays the same, and -1e-7 still reaches the code as "-0.000000". An exact tie follows to_chars and goes to the even digit.

What changes for callers is the wording of messages: the last digits can differ when digits used to be cut. The header says this text is for messages and never for data, so no stored value should depend on it. A test should pin 1234.5678 as "1.234,57", its negative as "-1.234,57", 99999.96 as "100.000" and 0.000123 as "0,000123".

@@ -284,22 +284,21 @@
         return mantissa + "E" + t.substr(e + 1);
     }
     std::array<char, 64> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), valore, std::chars_format::fixed,
-                                 std::fabs(valore) >= 1e5 ? 0 : 6);
+    // Six significant digits at most. The decimals are counted before the conversion, so that
+    // to_chars rounds the last digit kept: 1234.5678 gives "1234.57". Below 1 the integer part
+    // counts no digits, so 0.000123 keeps all six decimals; from 1e5 there are none.
+    int posti = 6;
+    for (double soglia = 1.0; posti > 0 && std::fabs(valore) >= soglia; soglia *= 10.0)
+        --posti;
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), valore, std::chars_format::fixed, posti);
     std::string cifre(buf.data(), r.ptr);
-    // Six significant digits at most, trailing zeros and a bare point dropped.
     std::string segno;
     if (!cifre.empty() && cifre[0] == '-')
         segno = "-", cifre.erase(0, 1);
     const auto punto = cifre.find('.');
     std::string intera = cifre.substr(0, punto), decimali = punto == std::string::npos ? "" : cifre.substr(punto + 1);
-    // An integer part of "0" counts no digits, so 0.000123 keeps all six decimals. The leading
-    // zeros count among those six.
-    const std::size_t significative = intera == "0" ? 0 : intera.size();
-    if (significative >= 6)
-        decimali.clear();
-    else if (significative > 0)
-        decimali.resize(std::min(decimali.size(), 6 - significative));
+    // Trailing zeros and a bare point are dropped. A carry into a new integer digit leaves only
+    // zeros here: 99999.96 gives "100000.0", shown as "100.000".
     while (!decimali.empty() && decimali.back() == '0')
         decimali.pop_back();
     std::string gruppi;
